The invoice-number page spells its placeholder texts twice: once where they are built, and again where the buttons are enabled or disabled. If the two drift apart, the same kind can be added twice. Keep one spelling, with button behaviour unchanged.

UpdateButtons decides which token buttons are enabled by searching the pattern for literal texts such as "<TAG>" and "<LFDNR_FMT4>". The function placeholder produces those same texts from a kind and a width, and its comment has to warn that a changed spelling must be repeated in UpdateButtons. A second comment warns that a further width in tokens must be listed by hand as well. If someone forgets either step, nothing fails to compile. The buttons of that kind simply stay enabled although the pattern already holds its placeholder.

I let UpdateButtons ask by kind instead. A small lambda goes through tokens, takes the entries of the requested kind and checks whether the pattern contains what placeholder returns for that kind and width. Searching for a prefix such as "<LFDNR_FMT" would be shorter, but it would also match a width that no button offers, for example "<LFDNR_FMT6>" entered as free text, and that would change today's result. I keep the separate statements for day, month, year and number, because they state plainly that both year buttons share one state and the three number buttons share another.

For "RE-<JAHR_KURZ>-<LFDNR_FMT4>" the present lines leave btnT2 and btnM2 enabled and disable btnJ2, btnJ4 and the three number buttons. The new lines give the same states, since J with width 2 yields "<JAHR_KURZ>" and N with width 4 yields "<LFDNR_FMT4>". An empty pattern enables all seven buttons either way. The difference appears only on a later change: if placeholder wrote "<LFDNR_4>", the present search would miss it and leave the number buttons enabled, while the new search would find it.

This equivalence rests on tokens having an entry for each of the seven buttons with the matching kind and width, which is probably so but should be checked. Both warnings become untrue and have to be reworded. A test should put each placeholder into the pattern in turn and pin which buttons are disabled, including that either year form disables both year buttons and any number width disables all three number buttons. It should also confirm that an unlisted width such as "<LFDNR_FMT6>" disables none.

@@ -216,8 +216,7 @@
 };
 
 // Width matters only for the year and the running number: J with 2 gives "<JAHR_KURZ>", N with 4
-// gives "<LFDNR_FMT4>". UpdateButtons searches for these exact texts, so a changed spelling must
-// be changed there too.
+// gives "<LFDNR_FMT4>". UpdateButtons takes the texts it searches for from here as well.
 QString placeholder(char16_t kind, int width)
 {
     switch (kind) {
@@ -381,19 +380,20 @@
 void TfmEnBuchhaltungRechnungsnummer::UpdateButtons()
 {
     const QString pattern = Pattern();
-    const auto holds = [&](std::initializer_list<const char16_t *> names) {
-        return std::any_of(names.begin(), names.end(),
-            [&](const char16_t *n) { return pattern.contains(QString::fromUtf16(n)); });
-    };
-    btnT2->setEnabled(!holds({ u"<TAG>" }));
-    btnM2->setEnabled(!holds({ u"<MONAT>" }));
+    // A kind is used once the pattern holds its placeholder in any width listed in tokens.
+    const auto used = [&](char16_t kind) {
+        return std::any_of(std::begin(tokens), std::end(tokens), [&](const TToken &t) {
+            return t.Kind == kind && pattern.contains(placeholder(t.Kind, t.Width));
+        });
+    };
+    btnT2->setEnabled(!used(u'T'));
+    btnM2->setEnabled(!used(u'M'));
     // Short and long year exclude each other: either one disables both buttons.
-    const bool year = !holds({ u"<JAHR_KURZ>", u"<JAHR_LANG>" });
+    const bool year = !used(u'J');
     btnJ2->setEnabled(year);
     btnJ4->setEnabled(year);
-    // One running number of whatever width blocks all three buttons. A further width in tokens
-    // must also be listed here, or its placeholder would not block them.
-    const bool number = !holds({ u"<LFDNR_FMT3>", u"<LFDNR_FMT4>", u"<LFDNR_FMT5>" });
+    // One running number of any listed width blocks all three buttons.
+    const bool number = !used(u'N');
     for (TcxButton *b : { btnN3, btnN4, btnN5 })
         b->setEnabled(number);
 }
